The decision about which packets from the switch go on to the PIN pad is hard to read. It is spread over an if-else chain inside the relay loop, a local lambda and a comment on a different function. Packet directions appear as bare 0, 1 and -1, in that decision and also where packets are encrypted and where error packets are built.

Please state the rule once, next to the other packet-type rules, and give the directions readable names throughout the file. This is a readability change: the same packets must be relayed, and the bytes sent must stay the same.

When the relay reads a packet from the switch, it has to decide whether that packet goes on to the PIN pad. Today the decision is built up in a local `relay` flag across an if-else chain in `kReadSwitch`. The same chain also handles delay and status packets, which are not relay candidates at all. A reader who wants to know what reaches the PIN pad has to separate those two concerns first.

Other parts of the rule sit elsewhere. The `parsed_direction` lambda is defined above the loop, and its comment explains what happens to fallback and key packets, although the comparisons that produce those outcomes are in the chain below. The comment inside `IsDialogue` describes how `kReadSwitch` uses the function, including `bInternalTallomaxComms`, which `IsDialogue` itself does not test. Each of these comments is correct now, but each can go stale when the chain changes.

The directions are a second obstacle. The chain compares against 1 for a fallback packet and against 0 for a key packet, and the lambda returns -1 for a header that does not parse. `EncryptPacket` compares the direction with 0, and `BuildErrorPacket` assigns 1. `TQVHeaderPkt` documents 0 as a request and 1 as a response, so the meaning exists, but these lines do not show it. I want the names in all of these places, because naming the values only in the relay would leave the file with two ways of writing the same thing.

I move the rule into a free function, `IsRelayedToPinPad`, after `IsDialogue` and before the rule for what the PIN pad may send back. It takes the packet type, the clear header and the internal-comms setting, and it is a switch over the type with one return per group. The lambda becomes `DirectionOf`, also a free function, since it captures nothing and needs nothing from the relay. I considered keeping the chain and only naming the numbers, but the rule would then still be mixed with the delay and status handling. A private member function is not needed either, because the decision uses no transport state, and it would mean changing the class declaration.

The order of evaluation needs care. In the present chain, a fallback packet has its header parsed only when `internal` is true, because of the short-circuit in `internal && parsed_direction(in_header) != 1`. The new function keeps `internal` on the left, so the parse still happens in the same cases. Encrypted and dialogue packets need no direction, and their branches do not parse the header. For key packets the direction is the whole test, and `internal` plays no part, exactly as now.

The value -1 is the case most easily broken by a tidy-up. Take a fallback packet, type 41, with `internal` true and a header that does not parse. Today the lambda gives -1, -1 is not 1, and the packet is relayed. With the new lines, `DirectionOf` gives `kUnknownDirection`, which is still -1 and is not `kResponseDirection`, so the packet is relayed again. If I had written the test as equality with `kRequestDirection`, this packet would have changed sides, so I keep the inequality and say why in a comment.

A session key packet, type 25, with direction 0 and `internal` false shows the other branch. The present chain sets `relay` to true, because it looks only at the direction. The new function returns true for the same reason. With direction 1, both forms give false. A dialogue packet such as type 36 with `internal` false gives false in both, now through the default branch, which combines `internal` with `IsDialogue`. A type that belongs to no group also reaches the default branch and gives false, which matches the initial value of the old flag.

Delay and status packets stay in the loop, because they are about reading again and not about relaying. A delay packet breaks out of the case, and a status packet first passes through `SetStatusFrom` with the same `false` argument. Both leave the state unchanged, so the comment about reading the switch again with the same timeout still holds. They are handled before the new function is called, so it needs no branches for them.

In `EncryptPacket`, the flag passed to `BuildPacket` remains true for any direction other than 0, now written as a comparison with `kRequestDirection`. The parameter it fills is named `bResponsePkt`, so I reword the comment beside it to say response flag instead of non-zero direction. In `BuildErrorPacket`, `kResponseDirection` is 1, so the header fields hold the same values as before and the switch receives the same packet.

No caller should notice anything, so the existing relay tests are the main check and need no new expectations. If a test is added, it should pin the two least obvious outcomes: a key request from the switch is relayed with `bInternalTallomaxComms` off, and a fallback response is not relayed with it on. Whether the existing tests already cover both still has to be checked.

@@ -40,16 +40,44 @@
 // The payload type of the PIN pad's close-card answer.
 constexpr int32_t kCloseCardResponsePayload = 18;
 
+// A packet's directions, and the value that stands for a header that does not parse.
+constexpr int32_t kRequestDirection = 0;
+constexpr int32_t kResponseDirection = 1;
+constexpr int32_t kUnknownDirection = -1;
+
 // The log's sides.
 constexpr int32_t kSwitchSide = 0;
 constexpr int32_t kPinPadSide = 1;
 
 // The PIN-pad dialogue that a switch passes through the client.
 bool IsDialogue(int32_t type) {
-  // In kReadSwitch these types, along with encrypted packets, are relayed to the PIN pad only when
-  // bInternalTallomaxComms is set.
   return (type >= 31 && type <= 38) || type == kCardReaderStatus || type == 57 || type == 66 ||
          type == 67;
+}
+
+// The direction that a packet's header gives.
+int32_t DirectionOf(const std::string& header) {
+  TQVHeaderPkt parsed;
+  return parsed.BreakOutPacket(header) == 0 ? parsed.lPacketDirection : kUnknownDirection;
+}
+
+// Whether a packet read from the switch goes on to the PIN pad. `internal` is the setting
+// bInternalTallomaxComms. The relay handles delay and status packets before this test.
+bool IsRelayedToPinPad(int32_t type, const std::string& header, bool internal) {
+  switch (type) {
+    case kEncrypted:
+      return internal;
+    case kFallback:
+      // Anything but a response is relayed, so a header that does not parse is relayed too.
+      return internal && DirectionOf(header) != kResponseDirection;
+    case kPublicKey:
+    case kSessionKey:
+      // Key packets go by direction alone, even when internal comms are off. A header that does
+      // not parse is no request, so its packet is not relayed.
+      return DirectionOf(header) == kRequestDirection;
+    default:
+      return internal && IsDialogue(type);
+  }
 }
 
 // What the PIN pad may send back in the relay; anything else could end the
@@ -233,12 +261,6 @@
     // whatever the link reported.
     SetError(kClosedCode, kClosedText);
   };
-  auto parsed_direction = [](const std::string& header) {
-    TQVHeaderPkt parsed;
-    // An unparsable header gives -1. A fallback packet with such a header is relayed, since -1 is
-    // not 1, but a key packet is not, since -1 is not 0.
-    return parsed.BreakOutPacket(header) == 0 ? parsed.lPacketDirection : -1;
-  };
 
   while (state != State::kFinish) {
     switch (state) {
@@ -276,23 +298,14 @@
           state = State::kFinish;
           break;
         }
-        bool relay = false;
         // Delay and status packets keep the state at kReadSwitch, so the switch is read again with
         // the same timeout.
-        if (type == kDelay) {
-          break;
-        } else if (type == kStatus) {
+        if (type == kDelay) break;
+        if (type == kStatus) {
           SetStatusFrom(in_payload, false);
           break;
-        } else if (type == kEncrypted || IsDialogue(type)) {
-          relay = internal;
-        } else if (type == kFallback) {
-          relay = internal && parsed_direction(in_header) != 1;
-        } else if (type == kPublicKey || type == kSessionKey) {
-          // Key packets are relayed by direction alone, even when internal comms are off.
-          relay = parsed_direction(in_header) == 0;
-        }
-        if (relay) {
+        }
+        if (IsRelayedToPinPad(type, in_header, internal)) {
           // The decrypted packet is forwarded as received. Its type is recorded so that an error
           // packet built later is wrapped as this packet would have been.
           packet = in_header + in_payload;
@@ -543,10 +556,11 @@
       iv = control.GetAesInitVector();
     }
     TQVClientEncrypt encrypt;
-    // A non-zero direction is passed as a flag, and the merchant and client IDs are given to the
-    // builder, which is told when they belong to a key exchange.
-    if (encrypt.BuildPacket(level, strPacket, strOutPacket, key, iv, header.lPacketDirection != 0,
-                            header.strMerchantID, header.strClientID, key_exchange) != 0) {
+    // Any direction but a request's sets the response flag. The merchant and client IDs are given
+    // to the builder, which is told when they belong to a key exchange.
+    if (encrypt.BuildPacket(level, strPacket, strOutPacket, key, iv,
+                            header.lPacketDirection != kRequestDirection, header.strMerchantID,
+                            header.strClientID, key_exchange) != 0) {
       SetError(encrypt.lErrorCode(), encrypt.strErrorMessage());
       return 1;
     }
@@ -617,7 +631,7 @@
   try {
     TQVConnectionControl& control = Control();
     TQVHeaderPkt header;
-    header.lPacketDirection = 1;
+    header.lPacketDirection = kResponseDirection;
     header.lPacketType = kError;
     header.lPktErrorCode = lPktErrorCode;
     header.lAttempt = 1;
